The ini reader works byte by byte, although the platform layer it belongs to treats text as Shift-JIS. The second byte of a double-byte character can equal "]" or an ASCII letter. Section heads can therefore be cut in the middle of a character, different section or key names can match as if they differed only in case, and a value or default that is too long for the buffer can end in half a character. Double-byte characters should be handled whole in these three situations. A shortened result may then be one byte shorter, with the returned count to match. ASCII text must behave as it does now.

The platform header describes its lead test as that of the Japanese code page and gives the Shift-JIS lead ranges, 0x81..0x9F and 0xE0..0xFC. The profile code never uses that test. It searches, compares and cuts text one byte at a time, which is only safe when no byte of a character can be mistaken for another character. In Shift-JIS the second byte starts at 0x40, so it can be an ASCII letter or a bracket.

The section head shows this first. `line.find(']')` returns the first 0x5D byte, whatever precedes it. For a head made of "[", the bytes 0x83 0x5D and "]", it returns 2, so `line.substr(1, close - 1)` yields the single byte 0x83. A caller asking for the section by its full two-byte name gets no match and so ends up with the default, although the section is in the file. Scanning by character steps from index 1 to index 3, finds the real bracket there, and the name becomes both bytes.

The comparison has the opposite fault: it accepts too much. `strcasecmp` folds every byte that looks like a letter, including second bytes. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, but 0x41 and 0x61 are "A" and "a", so the two names compare equal today. Because the key search returns at the first match, an earlier line with the wrong key can hide the right one. The same call decides `in_section`, so section names need the same correction.

The third fault is in `copy_out`. When the text does not fit, `n` becomes `out_size - 1` regardless of what that position falls on. Take "ab" followed by 0x83 0x41 and a buffer of 4 bytes. The present code copies "ab" plus a lone 0x83 and returns 3. Whoever then scans the result by lead bytes will probably pair that 0x83 with the terminating zero. With the cut at a character boundary, the buffer holds "ab" and the function returns 2. The default goes through the same function, so it gains the same treatment.

All three faults come from not knowing where a character starts, so one small helper, `char_len`, answers that question for all of them. It returns 2 for a lead byte that has another byte after it, and 1 otherwise. The check for a following byte matters: a damaged string that ends in a lead byte must not send a scan past its terminating zero. The byte goes through `unsigned char` before `platform_is_lead_byte`, because a negative plain `char` would otherwise become a huge unsigned number and fail both ranges.

I considered looking at the byte before a found "]" and rejecting it if it is a lead byte. That does not work, because many values are valid both as a first and as a second byte, so the preceding byte may itself be the end of a character. Only a walk from a known boundary is reliable, and the start of the text is such a boundary. I also prefer not to use the C library's multibyte functions, since their answer depends on the process locale, while the platform header fixes the code page.

For names, `same_name` walks both strings together. Two-byte characters must match exactly, and single bytes go through `strncasecmp` with a length of 1, which keeps the folding rule that single-byte letters have now. If the character lengths differ, the names differ. When either string runs out, they are equal only if both have ended. "LANGUAGE" and "language" therefore still match, and a name that is merely a prefix of another still does not.

The search for "=" can stay a plain `find`. 0x3D lies below 0x40, so it cannot be the second byte of a well-formed Shift-JIS character. One malformed case does change: if a stray lead byte stands directly before the closing bracket, the pair is now taken as one character and the head is treated as one without "]", so the rest of the line becomes its name. A file in another encoding is likewise read by Shift-JIS rules, which I accept because that is the code page the platform layer declares.

The callers I know of all ask for "LANGUAGE" in "ZDTS" with "0" as the default. These are pure ASCII, so `char_len` is 1 at every step and their lookups give the same answers. For ASCII text that is too long, the new loop stops at `out_size - 1`, as before: "abcdef" into 4 bytes still gives "abc" and 3. With an `out_size` of 1 it copies nothing but the zero.

A test should write a small ini file with explicit byte escapes and pin down four things: the section whose name contains 0x5D is found, the key 0x83 0x61 is not answered by an earlier 0x83 0x41 line, the "ab" example returns 2 in a 4-byte buffer, and the same text comes back whole with a count of 4 in a 5-byte buffer. ASCII cases for mixed-case names and plain truncation belong beside them. The comments on `copy_out` and at the top also need to state the character rule, because "cuts to out_size - 1 bytes" is no longer always exact.

@@ -1,6 +1,8 @@
 /*
 ** profile.cpp - a private profile reader in the manner of an ini file:
 ** "[section]" heads, "key=value" lines, case-blind names, ";" comments.
+** The text is Shift-JIS: a double-byte character is compared, skipped and
+** copied as a whole, and only single-byte letters are case-blind.
 */
 #include "platform/platform.h"
 
@@ -21,17 +23,52 @@
     return s.substr(b, e - b + 1);
 }
 
-// Cuts the text to out_size - 1 bytes and ends it with a zero; "abcdef" into 4 bytes gives "abc"
-// and returns 3. A zero out_size writes nothing.
+// Bytes taken by the character at p: 2 for a lead byte with another byte after it, else 1.
+size_t char_len(const char *p) {
+    return platform_is_lead_byte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// Cuts the text to at most out_size - 1 bytes and ends it with a zero; "abcdef" into 4 bytes gives
+// "abc" and returns 3. A double-byte character that does not fit whole is left out, so the result
+// can be one byte shorter. A zero out_size writes nothing.
 size_t copy_out(const char *text, char *out, size_t out_size) {
     if (out_size == 0)
         return 0;
     size_t n = std::strlen(text);
-    if (n >= out_size)
-        n = out_size - 1;
+    if (n >= out_size) {
+        n = 0;
+        while (n + char_len(text + n) < out_size)
+            n += char_len(text + n);
+    }
     std::memcpy(out, text, n);
     out[n] = 0;
     return n;
+}
+
+// Compares two names, case-blind for single-byte characters only: 0x83 0x41 and 0x83 0x61 are two
+// different characters, though their second bytes are "A" and "a".
+bool same_name(const char *a, const char *b) {
+    while (*a && *b) {
+        size_t n = char_len(a);
+        if (n != char_len(b))
+            return false;
+        if (n == 2 ? std::memcmp(a, b, 2) != 0 : strncasecmp(a, b, 1) != 0)
+            return false;
+        a += n;
+        b += n;
+    }
+    return *a == *b;
+}
+
+// Finds the "]" of a section head, or npos; a 0x5D that is the second byte of a double-byte
+// character does not count.
+size_t find_close(const std::string &line) {
+    const char *text = line.c_str();
+    for (size_t i = 1; i < line.size(); i += char_len(text + i)) {
+        if (text[i] == ']')
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Each "[...]" head turns in_section on or off, so a section that appears twice is searched both
@@ -44,9 +81,9 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            size_t close = find_close(line);
             std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            in_section = strcasecmp(name.c_str(), section) == 0;
+            in_section = same_name(name.c_str(), section);
             continue;
         }
         if (!in_section)
@@ -54,7 +91,7 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        if (strcasecmp(trim(line.substr(0, eq)).c_str(), key) == 0) {
+        if (same_name(trim(line.substr(0, eq)).c_str(), key)) {
             value = trim(line.substr(eq + 1));
             return true;
         }
